When a dialog's or message box's caption is too long for its frame, the end is simply dropped, so the shortened caption can read as if it were complete. Show that a caption has been cut wherever the box has room for such a sign, on Unicode and plain ASCII terminals alike. Captions that are shown in full today must look the same as before.

`frame` builds the title as a space, the caption and another space, then resizes it to `box.width - 2` when it is longer than that. The corners survive, but nothing tells the user that text is missing. In a box 20 wide, the caption "Advanced Display Settings" has 25 characters, so the title has 27 and is cut to 18. What remains is a space and "Advanced Display " with its trailing blank, which looks like a complete, different caption. The dialog and the message box both pass their captions through this function, so both are affected.

The usual sign for cut text is an ellipsis. `frame` already receives `unicode` and chooses its border characters by it, so the mark can follow the same choice: U+2026 in one cell, or three dots in ASCII. I put the shortening in a file-local helper, because the declared signatures then stay as they are. I do not do it inside `put`, because its callers also clip label text and list items to a width, and a mark there would change output that this request does not concern.

The budget needs care. Reserving both spaces would leave `box.width - 4` cells for the caption, and a 17-character caption in a box 20 wide would then be shortened, although today it is shown whole and only its trailing space is lost. So I give the caption `box.width - 3` cells and add the trailing space only when the title is still shorter than `box.width - 2`. Any caption of up to `box.width - 3` characters therefore gives the same title as now. In the example the caption gets 17 cells: with Unicode it becomes "Advanced Display…", and in ASCII "Advanced Displ...". Both titles have 18 characters and start right after the left corner.

Narrow boxes are the other edge. Three dots after one letter say less than four letters, so the mark is used only when at least as many caption characters as mark characters fit beside it. In ASCII that takes 6 cells, so a box 9 wide; anything narrower keeps the plain cut of today. In Unicode 2 cells are enough, and the narrowest box that gets a caption, 5 wide, has exactly those. If the cut falls just after a word, I drop the blanks before the mark. In a box 21 wide the Unicode caption is again "Advanced Display…", which leaves a cell for the trailing space.

A test should draw frames in both character sets and read the top row back. It should pin down captions of 16, 17 and 18 characters in a box 20 wide: the first has both spaces, the second is whole against the corner, and the third is marked. ASCII boxes 8 and 9 wide with a long caption cover the limit for the dots, and both corners should be intact in each case. An empty caption still skips this block, so an open list's frame does not change.

@@ -38,6 +38,25 @@
   attr_set(A_NORMAL, 0, nullptr);
 }
 
+namespace {
+
+// The text in at most `room` cells. One that is too long ends in an ellipsis, so that what is left
+// of it does not read as the whole.
+std::wstring shortened(const std::wstring& text, int room, bool unicode) {
+  if (static_cast<int>(text.size()) <= room) return text;
+  const std::wstring mark = unicode ? L"\u2026" : L"...";
+  const int mark_size = static_cast<int>(mark.size());
+  const int kept = room - mark_size;
+  // In very few cells the text itself says more than the mark: "Hell" rather than "H...".
+  if (kept < mark_size) return text.substr(0, static_cast<std::size_t>(room));
+  std::wstring cut = text.substr(0, static_cast<std::size_t>(kept));
+  // A cut just after a word would leave a gap before the mark.
+  while (!cut.empty() && cut.back() == L' ') cut.pop_back();
+  return cut + mark;
+}
+
+}  // namespace
+
 // The order matters: blanking hides what lay underneath, such as the controls below an open list,
 // and the caption comes last because it overwrites part of the top border.
 void frame(const Cells& box, const std::wstring& caption, bool unicode) {
@@ -60,11 +79,11 @@
   put(bottom, right, std::wstring(1, unicode ? L'\u2518' : L'+'));
   // Width 5 is the least that leaves a caption character between its two spaces and the corners.
   if (!caption.empty() && box.width > 4) {
-    std::wstring title = L" " + caption + L" ";
-    // In a box 20 wide, a 25-character caption makes a title of 27, cut to 18 so that both corners
-    // survive.
-    if (static_cast<int>(title.size()) > box.width - 2)
-      title.resize(static_cast<std::size_t>(box.width - 2));
+    // The corners and the space before the caption take 3 cells: in a box 20 wide, a 25-character
+    // caption is shortened to the other 17, its ellipsis included.
+    std::wstring title = L" " + shortened(caption, box.width - 3, unicode);
+    // The space after it gives way first, so a caption of just 17 characters still shows whole.
+    if (static_cast<int>(title.size()) < box.width - 2) title += L' ';
     put(box.row, box.col + (box.width - static_cast<int>(title.size())) / 2, title, A_BOLD);
   }
 }
